An exit requested before the run loop starts, for example while the setup hook runs, leaves the application running forever. The code is recorded, but the loop still starts, and every later request, such as closing the window, is ignored. The run-event handler also gets ExitRequested ahead of Ready, against the documented order.

An exit request made before Ready should still end the application with its own code. The handler should then get Ready, ExitRequested and Exit in that order. Requests made once Ready has begun should behave as today, and a failed setup hook should still return its error.

`request_exit` does three things in one go: it records the code in `exit_code`, tells the handler `ExitRequested`, and quits the loop if `loop` is set. `run_shell` sets `core->loop` only after the setup hook has returned. A request that arrives during the hook therefore finds `loop` null, and the quit is skipped without a trace. `run_shell` then creates the loop and runs it without looking at `exit_code`. The guard at the top of `request_exit` makes this permanent, because any later request sees a recorded code and returns before it reaches `g_main_loop_quit`.

Take a setup hook that leads to `request_exit(3)`. Under the present lines `exit_code` becomes 3, the handler gets `ExitRequested`, and nothing is quit. The loop then starts and the handler gets `Ready`. If the user closes the window, that probably arrives as a request without a code, which returns at the guard, so `run_shell` never returns. Under the new lines the same call only records 3. The loop starts, the handler gets `Ready` and then `ExitRequested`, the loop quits, the handler gets `Exit`, and `run_shell` returns 3.

There is a milder variant inside the loop. `Ready` is posted to the main queue, which runs closures in the order they were posted. If the setup hook has posted something that ends in `request_exit(5)`, that closure runs first, with `core->loop` already set. Today the handler gets `ExitRequested` before `Ready`, and the loop is told to quit before `Ready` has been delivered. The comment on `RunEvent` promises `Ready`, then `ExitRequested`, then `Exit`, so I want both variants to follow one rule: a request from before `Ready` waits for it.

The simplest repair would be to test `exit_code` after the setup hook and skip the loop. That cures the hang, but the handler would get `ExitRequested` and `Exit` without ever getting `Ready`, and the posted variant would remain wrong. Calling `g_main_loop_quit` just before `g_main_loop_run` does not work either, since running the loop marks it as running again and the quit is lost.

Instead, I let a null `loop` mean that `Ready` is not due yet. `run_shell` keeps the new loop in a local variable, and the posted closure stores it in the core immediately before it tells the handler `Ready`. `request_exit` records the code and returns while `loop` is null. Telling the handler and quitting move into a small file-local function, `carry_out_exit`, which both `request_exit` and the closure call. This needs no new member on `ShellCore`. Any other code that reads `loop` would see it null slightly longer than before. I expect there is none, but that still has to be checked.

The closure has to tell a waiting request apart from one the `Ready` handler makes itself. With `loop` already stored, a request from inside that handler is carried out at once, as it is now. If the closure tested `exit_code` only afterwards, the handler would get `ExitRequested` twice. So it reads `exit_waiting` before storing the loop and calls `carry_out_exit` only when that was true. The first request still wins, because the guard in `request_exit` stays where it is.

The closure must also be posted when there is no `on_run_event`. Today the post is skipped in that case, but now the closure is what makes the loop reachable, so without it no request could end the application. The check for a handler moves inside the closure. One consequence concerns a setup hook that requests an exit and then fails: `run_shell` still returns the hook's error, but the handler no longer gets `ExitRequested`, since no loop ever runs.

A test should request exit code 3 on the core during setup and expect the return value 3 with the events `Ready`, `ExitRequested`, `Exit`. The same should hold for a request posted to the main queue from the hook. Two more cases are worth pinning down: a request made from the `Ready` handler gives exactly one `ExitRequested`, and an early request without any run-event handler still lets `run_shell` return.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from start to exit code and routes the page's calls. run_shell builds the
  * core and window, runs the setup hook, then the main loop; request_exit records the code and
- * quits that loop. Each bridge message is parsed, given a reply, checked for a grant if it names a
- * facility, and offered to the handlers in turn.
+ * quits that loop, waiting for the Ready event if that is still to come. Each bridge message is
+ * parsed, given a reply, checked for a grant if it names a facility, and offered to the handlers
+ * in turn.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,18 @@
 
 namespace folvane {
 namespace platform {
+
+namespace {
+
+// Tells the run-event handler that the application is about to exit, then quits the loop. The
+// exit code is recorded and `core.loop` is set by the time this is called.
+void carry_out_exit(ShellCore& core) {
+  App handle = core.app();
+  if (core.hooks.on_run_event) core.hooks.on_run_event(handle, RunEvent::ExitRequested);
+  g_main_loop_quit(core.loop);
+}
+
+}  // namespace
 
 void ShellCore::evaluate(const std::string& script) const {
   if (view == nullptr) return;
@@ -68,9 +81,10 @@
   // from inside that handler returns here and can't loop.
   if (exit_code) return;
   exit_code = code.value_or(0);
-  App handle = app();
-  if (hooks.on_run_event) hooks.on_run_event(handle, RunEvent::ExitRequested);
-  if (loop) g_main_loop_quit(loop);
+  // `loop` stays null until Ready is due. A request made before that, from the setup hook for
+  // example, is only recorded here; run_shell carries it out right after Ready.
+  if (loop == nullptr) return;
+  carry_out_exit(*this);
 }
 
 }  // namespace platform
@@ -90,16 +104,22 @@
           ShellError(fmt::format("error while running the setup hook: {}", ready.error().message())));
     }
   }
-  core->loop = g_main_loop_new(nullptr, FALSE);
-  if (core->hooks.on_run_event) {
-    // Posted instead of called directly, so Ready arrives once the loop is running and after the
-    // setup hook. The captured pointer keeps the core alive until then.
-    platform::main_queue().post([core] {
-      App handle = core->app();
-      core->hooks.on_run_event(handle, RunEvent::Ready);
-    });
-  }
-  g_main_loop_run(core->loop);
+  // Kept out of the core until Ready is due, so that an exit request made before then finds no
+  // loop and waits.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Posted instead of called directly, so Ready arrives once the loop is running and after the
+  // setup hook. Posted even without a run-event handler, because the core gets its loop here. The
+  // captured pointer keeps the core alive until then.
+  platform::main_queue().post([core, loop] {
+    // Read before the handler runs: a request made by the handler itself is carried out at once
+    // and must not be carried out again below.
+    const bool exit_waiting = core->exit_code.has_value();
+    core->loop = loop;
+    App handle = core->app();
+    if (core->hooks.on_run_event) core->hooks.on_run_event(handle, RunEvent::Ready);
+    if (exit_waiting) platform::carry_out_exit(*core);
+  });
+  g_main_loop_run(loop);
   // Set before the Exit handler runs, so that the handler already finds the loop marked as ended.
   core->loop_ended = true;
   if (core->hooks.on_run_event) core->hooks.on_run_event(app, RunEvent::Exit);
